When an application sets no service name, the OpenTelemetry SDK supplies `unknown_service`, or `unknown_service:` plus the executable name. That placeholder becomes the `job` label even when `faas.name` is present. `job` should then take `faas.name`, and keep the placeholder only when `faas.name` is absent, so that functions stay distinguishable.

`ToMonitoredResource` walks `label.otel_keys` in order and returns the first key that exists in `attributes`. For the `job` label the order is `service.name`, then `faas.name`. Presence is the only criterion, so a `service.name` that the SDK makes up counts as much as one the application chose. By OpenTelemetry convention that default is `unknown_service`, optionally followed by a colon and the executable name. Because the SDK normally fills it in, `faas.name` probably almost never gets its turn in practice.

Take `service.name` = `unknown_service:main` and `faas.name` = `resize-images`, with the `generic_task` labels. Today `job` is `unknown_service:main`; it should be `resize-images`. With the same placeholder and no `faas.name`, `job` must stay `unknown_service:main`, because that still says more than the empty fallback.

Swapping the two keys would be simpler, but then `faas.name` would also beat a real `service.name` and change the label for applications that are configured properly. Ignoring the placeholder outright would leave `job` empty when there is no `faas.name`. So I let the loop remember the placeholder, go on to the remaining keys, and use the placeholder before `label.fallback` if none of them is present. The check looks at the key as well as the value, so the same text under another key keeps its rank. It matches the exact word or the word with a colon, so a service really called `unknown_service_proxy` still counts as chosen. A value that is not a string is never taken for the placeholder.

Only the value of the label changes; the choice of resource type is a separate matter and still depends on `ChooseType`. Tests should pin down both placeholder forms with `faas.name` present, the placeholder without it, a real `service.name` winning over `faas.name`, and a name such as `unknown_service_proxy` being kept.

@@ -132,6 +132,7 @@
       {
           {"location", {"cloud.availability_zone", "cloud.region"}, "global"},
           {"namespace", {"service.namespace"}, ""},
+          // A "service.name" that the SDK made up ranks after "faas.name".
           {"job", {"service.name", "faas.name"}, ""},
           {"task_id", {"service.instance.id", "faas.instance"}, ""},
       }};
@@ -161,6 +162,18 @@
   if (platform == nullptr) return false;
   auto const* text = opentelemetry::nostd::get_if<std::string>(platform);
   return text != nullptr && *text == name;
+}
+
+// Whether `value` is the "service.name" that the SDK supplies when the
+// application sets none: "unknown_service", alone or followed by a colon and
+// the name of the executable.
+bool IsDefaultServiceName(
+    std::string const& key,
+    opentelemetry::sdk::common::OwnedAttributeValue const& value) {
+  if (key != GetRules().service_name) return false;
+  auto const* text = opentelemetry::nostd::get_if<std::string>(&value);
+  return text != nullptr && (*text == "unknown_service" ||
+                             text->rfind("unknown_service:", 0) == 0);
 }
 
 TypeRule const& ChooseType(
@@ -199,10 +212,14 @@
   MappedMonitoredResource result{rule.type, {}};
   for (auto const& label : rule.labels) {
     auto value = [&] {
+      opentelemetry::sdk::common::OwnedAttributeValue const* unnamed = nullptr;
       for (auto const& key : label.otel_keys) {
         auto const a = attributes.find(key);
-        if (a != attributes.end()) return AsString(a->second);
+        if (a == attributes.end()) continue;
+        if (!IsDefaultServiceName(key, a->second)) return AsString(a->second);
+        unnamed = &a->second;
       }
+      if (unnamed != nullptr) return AsString(*unnamed);
       return label.fallback;
     }();
     result.labels.emplace(label.label, std::move(value));
